The rendered fisheye picture takes one colour per pixel, from the pixel's middle. Grid lines, digits and the rim of the circle therefore come out jagged, and a thin line far from the camera can break up or vanish between pixels. Sample media should look like what a lens delivers, so a pixel that covers several colours should show their blend, including at the rim, where the outermost pixels fade into black. A pixel that covers only the plain part of a cell must keep the cell's exact colour, and rendering should not become many times slower.

RenderFisheye works out one direction per pixel, from the pixel's middle, and stores whatever Shade returns for the point that this ray hits. Shade makes hard decisions: a point within 0.03 of a cell edge is {30, 30, 30}, a digit stroke is black, and everything else is the cell's colour. Nothing in between can ever come out, so each boundary in the picture is a staircase.

The same sampling also loses detail. Two neighbouring cells together draw a line 0.06 m wide, and a digit stroke is narrower still. When a pixel covers more of the surface than that, its middle may land on the line or beside it more or less by chance. The line then breaks into dashes or disappears, and the encoder gets aliasing that no real lens would produce.

A concrete case is a ceiling mount at size 1024, where one pixel near the middle covers about 9.2 mm of floor. The pixel at column 515, row 522 has its middle about 0.0322 m inside cell column 4, row 4. That is just past the 0.03 limit, so today the pixel is the full cell colour {50, 210, 220}. Its left neighbour is {30, 30, 30}. The jump is complete, although the line really ends about a quarter of the way across pixel 515.

With a 4 x 4 grid of rays inside that pixel, the leftmost column of four lands at about 0.0288 m, on the line, and the other twelve rays land on the plain colour. The rounded mean is {45, 165, 173}, which reflects how much of the pixel the line covers. The left neighbour stays {30, 30, 30}, because all of its sixteen rays are still on the line.

The simplest solution would be to send sixteen rays through every pixel. That gives the right picture but multiplies the tracing work by sixteen, and most of a cell is one flat colour where the extra rays change nothing. The sample media are probably rendered at sizes where that cost is felt, so I want the extra rays only where they can matter.

A common shortcut is to compare a pixel with its neighbours, or to compare its corners, and refine only where they differ. I reject it because it fails in exactly the case I care about. A line thinner than a pixel can pass between the compared points, they all agree, and the line is still lost.

The geometry allows a firm test instead. For a ray of length t that meets the surface at an angle β to its normal, a second ray up to α away lands at most t·sin(α) / cos(β + α) from the first. Trace already knows the distance in best, because the direction is a unit vector built from the camera's axes. The cosine of β is the size of the direction's component along the surface's normal. So Hit gains distance and cosine, and Footprint does the calculation.

For α I use the angle that corresponds to half the pixel's diagonal. In an equidistant lens, a step along the radius turns the ray in strict proportion. A step across the radius turns it by no more than that, since sin(θ) does not exceed θ. The bound therefore holds in every direction inside the pixel.

The other half of the test is how far the plain colour extends. PlainMargin takes the distance to the nearest grid line and the distance to the box that holds the number, and returns the smaller one. I treat the whole number box as detail instead of looking at single strokes, which costs some extra rays but cannot miss a stroke. If the footprint is smaller than the margin, one ray is exact. The pixel cannot reach another surface either, because it would have to cross a grid line first.

That comparison keeps the cell middles intact. For the same floor cell at size 1024, the middle is about 0.16 m from the number box and 0.47 m from the lines, while the footprint is about 7 mm. One ray is used and the result is {50, 210, 220}, as it is now. This matters because the playback and view tests look up a cell with CellCentreInPicture and compare what they see with CellColour. They should keep passing at ordinary sizes, though they still have to be run.

The rim needs its own treatment. Today a pixel is black as soon as its middle has rr above 1. A pixel within half a diagonal of the rim now always gets the full set of rays, and those outside the circle count as black. As a result, a pixel whose middle is just outside can be faintly coloured, and one just inside can be darker than before. Farther out the picture stays black. MediaWriter stamps the frame number after rendering, in the corner well clear of the circle, so the stamp is not affected.

At grazing angles, β + α can reach a right angle, and the formula would then divide by zero or go negative. In that case Footprint returns a huge value, which forces the full set of rays. That is the safe answer, since such a pixel may stretch across many cells. I average the stored 8-bit values directly instead of converting them to linear light, as an ordinary video scaler would. Sixteen equal samples also give back exactly the same value after rounding.

PlainMargin and Shade have to agree on where the line ends and where the number sits, otherwise the shortcut could skip real detail. I therefore give the layout values names and use them in both functions, and I move the lookup of the cell and the position inside it into CellAt. The values themselves stay at 0.03, 0.06, 0.36 and 0.30, so a single ray is coloured as before.

A test should check a blended pixel such as {45, 165, 173} at column 515, row 522 of the 1024 ceiling picture, and the exact cell colour at the middle of the same cell. It should also check that a corner pixel is black and that at least one pixel on the rim is neither black nor a full scene colour. Comparing the picture with one that uses all sixteen rays everywhere would be the strongest check on the shortcut, because the two should be identical.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Layout of a cell, in metres from its top-left corner (a cell is 1 m x 1 m).
+constexpr double kLine = 0.03;                            // dark edge on each of the four sides
+constexpr double kNumberLeft = 0.06, kNumberTop = 0.06;  // the box that holds the cell number
+constexpr double kNumberWidth = 0.36, kNumberHeight = 0.30;
+
+// A pixel that may cover more than one colour is the mean of kSamples x kSamples rays.
+constexpr int kSamples = 4;
 
 struct Vec {
     double x, y, z;
@@ -47,11 +55,13 @@
 struct Hit {
     int surface;
     double a, b;  // surface coordinates in metres from the surface's top-left
+    double distance;  // length of the ray in metres (its direction has length 1)
+    double cosine;    // of the angle between the ray and the surface's normal
 };
 
 Hit Trace(Vec o, Vec d) {
     double best = 1e30;
-    Hit hit{0, 0, 0};
+    Hit hit{0, 0, 0, 0, 0};
     auto consider = [&](double t, int surface) {
         if (t > 1e-9 && t < best) {
             best = t;
@@ -65,6 +75,9 @@
     if (d.x > 0) consider((kHalfWidth - o.x) / d.x, 2);
     if (d.x < 0) consider((-kHalfWidth - o.x) / d.x, 4);
     const Vec p = o + best * d;
+    const bool level = hit.surface == 0 || hit.surface == 5, northSouth = hit.surface == 1 || hit.surface == 3;
+    hit.distance = best;
+    hit.cosine = std::abs(level ? d.z : northSouth ? d.y : d.x);
     switch (hit.surface) {
     case 0: hit.a = p.x + kHalfWidth; hit.b = kHalfWidth - p.y; break;
     case 5: hit.a = p.x + kHalfWidth; hit.b = p.y + kHalfWidth; break;
@@ -88,23 +101,83 @@
     }
 }
 
+// The cell of a hit and the position (u, v) inside it, from the cell's top-left corner.
+struct CellPoint {
+    Cell cell;
+    double u, v;
+};
+
+CellPoint CellAt(const Hit &hit) {
+    const int col = std::clamp(int(std::floor(hit.a)), 0, CellColumns(hit.surface) - 1);
+    const int row = std::clamp(int(std::floor(hit.b)), 0, CellRows(hit.surface) - 1);
+    return {{hit.surface, col, row}, hit.a - col, hit.b - row};
+}
+
+// How far one can move from the hit, in any direction along the surface, and still be
+// on the plain colour of the cell; not positive on a line or in the number's box.
+double PlainMargin(const Hit &hit) {
+    const CellPoint at = CellAt(hit);
+    const double line = std::min({at.u, 1 - at.u, at.v, 1 - at.v}) - kLine;
+    const double du = std::max({kNumberLeft - at.u, at.u - (kNumberLeft + kNumberWidth), 0.0});
+    const double dv = std::max({kNumberTop - at.v, at.v - (kNumberTop + kNumberHeight), 0.0});
+    return std::min(line, std::hypot(du, dv));
+}
+
+// How far from the hit, along the surface, a ray up to `angle` radians off this one can land.
+double Footprint(const Hit &hit, double angle) {
+    const double sine = std::sqrt(std::max(0.0, 1 - hit.cosine * hit.cosine));
+    const double slant = hit.cosine * std::cos(angle) - sine * std::sin(angle);
+    return slant > 1e-9 ? hit.distance * std::sin(angle) / slant : 1e30;  // grazing: no limit
+}
+
 Rgb Shade(const Hit &hit) {
-    const int cols = CellColumns(hit.surface), rows = CellRows(hit.surface);
-    const int col = std::clamp(int(std::floor(hit.a)), 0, cols - 1);
-    const int row = std::clamp(int(std::floor(hit.b)), 0, rows - 1);
-    const double u = hit.a - col, v = hit.b - row;
-    if (u < 0.03 || u > 0.97 || v < 0.03 || v > 0.97) return {30, 30, 30};
+    const CellPoint at = CellAt(hit);
+    const double u = at.u, v = at.v;
+    if (u < kLine || u > 1 - kLine || v < kLine || v > 1 - kLine) return {30, 30, 30};
     // the cell number, two digits in the top-left corner
-    const double nu = (u - 0.06) / 0.36, nv = (v - 0.06) / 0.30;
+    const double nu = (u - kNumberLeft) / kNumberWidth, nv = (v - kNumberTop) / kNumberHeight;
     if (nu >= 0 && nu < 1 && nv >= 0 && nv < 1) {
-        const int number = row * cols + col;
+        const int number = at.cell.row * CellColumns(hit.surface) + at.cell.col;
         const int which = nu < 0.5 ? 0 : 1;
         const int digit = which == 0 ? (number / 10) % 10 : number % 10;
         const double gu = (nu - 0.5 * which) / 0.5;  // 0..1 inside the digit box (with a gap column)
         const int gx = int(gu * 4), gy = int(nv * 5);
         if (gx < 3 && DigitPixel(digit, gx, gy)) return {0, 0, 0};
     }
-    return CellColour({hit.surface, col, row});
+    return CellColour(at.cell);
+}
+
+// What the lens sees at (dx, dy) from the middle of the picture, in radii of the circle.
+Hit LensHit(const Camera &cam, double dx, double dy) {
+    const double theta = std::sqrt(dx * dx + dy * dy) * kPi / 2, phi = std::atan2(dy, dx);
+    const double s = std::sin(theta);
+    const Vec d = (s * std::cos(phi)) * cam.right + (s * std::sin(phi)) * cam.down + std::cos(theta) * cam.forward;
+    return Trace(cam.origin, d);
+}
+
+// The colour of the pixel with its middle at (dx, dy) and edges of length `pixel`, all in
+// radii of the circle. One ray will do where the pixel cannot reach another colour.
+Rgb PixelColour(const Camera &cam, double dx, double dy, double pixel) {
+    const double rr = std::sqrt(dx * dx + dy * dy);
+    const double reach = pixel * std::sqrt(0.5);  // from the middle to a corner
+    if (rr > 1 + reach) return {0, 0, 0};
+    if (rr <= 1 - reach) {
+        const Hit hit = LensHit(cam, dx, dy);
+        if (Footprint(hit, reach * kPi / 2) < PlainMargin(hit)) return Shade(hit);
+    }
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = dx + ((sx + 0.5) / kSamples - 0.5) * pixel;
+            const double y = dy + ((sy + 0.5) / kSamples - 0.5) * pixel;
+            if (x * x + y * y > 1) continue;  // outside the circle: black
+            const Rgb colour = Shade(LensHit(cam, x, y));
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+        }
+    const int n = kSamples * kSamples;
+    return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
 }
 
 }  // namespace
@@ -134,19 +207,8 @@
     std::vector<Rgb> out(size_t(size) * size);
     const double c = size / 2.0;
     for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            const double dx = (px + 0.5 - c) / c, dy = (py + 0.5 - c) / c;
-            const double rr = std::sqrt(dx * dx + dy * dy);
-            Rgb colour{0, 0, 0};
-            if (rr <= 1.0) {
-                const double theta = rr * kPi / 2, phi = std::atan2(dy, dx);
-                const double s = std::sin(theta);
-                const Vec d = (s * std::cos(phi)) * cam.right + (s * std::sin(phi)) * cam.down +
-                              std::cos(theta) * cam.forward;
-                colour = Shade(Trace(cam.origin, d));
-            }
-            out[size_t(py) * size + px] = colour;
-        }
+        for (int px = 0; px < size; ++px)
+            out[size_t(py) * size + px] = PixelColour(cam, (px + 0.5 - c) / c, (py + 0.5 - c) / c, 1 / c);
     return out;
 }
 
